Entering a score, race time or cup result into its best-five table gives the caller no answer. A screen that wants to tell a player "third best", or that the result missed the table, has to search the row again. The three entry routines should report in v0 the place taken, 1 (best) to 5, or 0 when the entry is not kept. What gets stored must stay the same.

The three entry points, F_8009aadc, F_8009ac64 and F_8009adec, pass their registers to insert and return. insert is void, so what it learns about the entry is lost when it finishes. It finishes in four ways: the row is past t.rows, no save block is installed, a slot takes the entry, or the loop runs out of slots. Two of these write a log line, but in none of them does the guest caller get a defined result. v0 simply holds whatever was left there, so a caller cannot treat it as an answer.

The place is already known when it matters. The loop counts i up from 0 with the best slot first, and the branch that writes RECORD_ENTRY_VALUE runs with i at the slot being filled. I therefore make insert return i + 1 there and 0 from the other three exits, and each entry point assigns the result to R[2]. The alternative is to let a caller scan the row afterwards for its name and value. That costs a second walk, and it is ambiguous when the same player already holds an equal value, because two slots then match. insert knows exactly which slot it wrote.

I count places from 1 so that 0 can mean "not kept". A caller can then test v0 for zero, and it can also show the number as it stands. Returning the bare index would need a separate value for failure, since index 0 is the best slot. The two refusals share the 0 with an entry that is too weak for the row. The log lines already tell those cases apart for a developer, and for a player the outcome is the same: the entry is not in the table.

Take a score row holding 900, 700, 500, 300 and 100 under real names. A score of 600 goes into the slot with i equal to 2. At present the caller gets a leftover v0, and with the change it gets 3. A score of 50 beats nothing, so the loop ends and the caller gets 0, where today v0 is again a leftover. The assignment to R[2] comes after insert has returned, so no guest call made inside insert can overwrite the answer.

The CHARGE amounts, the log texts, the argument registers and the stored bytes stay as they are. The one thing a caller can notice is the value of v0. Probably no caller reads v0 after these routines today, but that is worth checking at the call sites. Tests should pin the place for a first, a middle and a fifth slot, and for a value equal to a stored one, which should report the place behind it. They should also expect 0 for an entry that is too weak, for a row out of range and for a missing save block. At least one case should go through F_8009adec, because it takes the row in a1 and the points in a2.

@@ -35,17 +35,21 @@
 // save block; and the name (a profile's, which a card may leave without its end) is copied
 // with at most eleven characters and its end, where the console copied it whole over the
 // slot's value and the next slot.
-void insert(uint32_t sk_self, const record_table& t, uint32_t name, uint32_t value, uint32_t row) {
+//
+// In addition it returns the place the entry took in the row, 1 (the best) to ROW_SLOTS, or
+// 0 when the entry is not kept: no slot of the row takes it, the table has no such row, or
+// no save block is installed. The entry points below hand this on in v0.
+uint32_t insert(uint32_t sk_self, const record_table& t, uint32_t name, uint32_t value, uint32_t row) {
     CHARGE(3);
     if (row >= t.rows) {
         psx_log("race_setup: record table %c has no row %u; the entry is not kept\n", t.name, row);
-        return;
+        return 0;
     }
     uint32_t block = save_block();
     CHARGE(2);
     if (block == 0) {
         psx_log("race_setup: no save block is installed; the record is not kept\n");
-        return;
+        return 0;
     }
     uint32_t at = block + t.offset + ROW_SIZE * row;
     for (uint32_t i = 0; i < ROW_SLOTS; i++) {
@@ -81,20 +85,25 @@
                 psx_log("race_setup: a record holder's name is cut to %u characters\n", RECORD_ENTRY_NAME_ROOM - 1);
             PUT(RECORD_ENTRY_VALUE, slot, value);
             CHARGE(3);
-            return;
+            return i + 1;
         }
         EVENT_CHECK();
     }
     CHARGE(2);
+    return 0;
 }
 
 } // namespace
 
-// Enters name a0 with score a1 into row a2 (a track choice) of the score table.
-void F_8009aadc(void) { ENTRY(8009aadc); insert(sk_self, TABLE_A, R[4], R[5], R[6] & 0xFF); }
+// Each of the three answers in v0 the place the entry took, 1 (the best) to 5, or 0 when it
+// is not kept.
 
-// Enters name a0 with race time a1 into row a2 (a track choice) of the race-time table.
-void F_8009ac64(void) { ENTRY(8009ac64); insert(sk_self, TABLE_B, R[4], R[5], R[6] & 0xFF); }
+// Enters name a0 with score a1 into row a2 (a track choice) of the score table; v0 its place.
+void F_8009aadc(void) { ENTRY(8009aadc); R[2] = insert(sk_self, TABLE_A, R[4], R[5], R[6] & 0xFF); }
 
-// Enters name a0 with cup points a2 into row a1 (a cup) of the cup table.
-void F_8009adec(void) { ENTRY(8009adec); insert(sk_self, TABLE_C, R[4], R[6], R[5] & 0xFF); }
+// Enters name a0 with race time a1 into row a2 (a track choice) of the race-time table; v0
+// its place.
+void F_8009ac64(void) { ENTRY(8009ac64); R[2] = insert(sk_self, TABLE_B, R[4], R[5], R[6] & 0xFF); }
+
+// Enters name a0 with cup points a2 into row a1 (a cup) of the cup table; v0 its place.
+void F_8009adec(void) { ENTRY(8009adec); R[2] = insert(sk_self, TABLE_C, R[4], R[6], R[5] & 0xFF); }
